The tests for `ReplaceWholeFile` run it only against a working disk, through the system's own calls. So they do not check what the function promises when opening, writing, flushing or renaming fails: the errno of the first failure, the old bytes still under the name, and nothing of its own left beside it. Please cover those failures, both where a file already stands and where none does. Also check that the name is taken over only by a file that is complete and flushed, even when the system accepts the bytes in small pieces. The program itself must not change.

The helper `Replace` is the way these tests reach the function. It calls `platform::ReplaceWholeFile(dosPath, bytes, error)` with three arguments, so the fourth parameter, `calls`, always takes its default, `SystemFileCalls()`. A test can therefore only provoke a failure that a temporary directory produces by itself, such as the missing directory `GONE`, which gives `ENOENT`. A full disk or a failed flush cannot be arranged that way.

That is a real gap, because the header makes its strongest promises for exactly those cases. It says that the function returns false with the errno of the first failure, that the name then holds what it held, and that nothing is left beside it. The comment on `FileCalls` says that a test can put in calls that fail. The means is there, and only the helper stands in the way.

I give `Replace` a third parameter for the calls, defaulting to `SystemFileCalls()`. The existing two-argument uses keep their meaning, and the new cases also go through the helper's check that success and an error of 0 come together. Calling `ReplaceWholeFile` directly from the new tests would lose that check or repeat it. The members of `FileCalls` are plain function pointers, so a lambda without captures fits, and a copy of the system's table with one to three members replaced is enough for each case.

The failure test uses four tables. Opening fails with `EACCES`, writing with `ENOSPC`, flushing with `EIO` and renaming with `EPERM`. The four values differ, so a mixed-up error shows. For each table I use a fresh directory where `DUMP1.SCR` holds "before" and try to replace it with "dump". The expected result is the table's own error, with "before" still readable and `DUMP1.SCR` as the only name in the directory.

The same table is then used for `DUMP2.SCR`, where nothing stands. An implementation could preserve an old file correctly and still leave an empty or partial new one when there was none before. The directory listing after the second call must still hold `DUMP1.SCR` alone, which rules out both a stray target and a stray working file.

The words "first failure" deserve a check of their own. In the table whose write fails, closing fails too: the lambda really closes the descriptor, then sets `errno` to `EIO` and returns -1. The expected error stays `ENOSPC`. Code that read `errno` only after cleaning up would report `EIO` here, and the test would catch it. Because the descriptor is truly closed, the test itself leaks nothing.

I do not add a case where closing is the only call that fails. The header speaks of a file that cannot be created, written or put in place, and it does not say outright whether a failed close after a successful flush counts as one of these. An expectation there would rest on my guess about the implementation, so I keep to what the contract states.

The successful path needs a sharper check as well. Reading the file after the call shows that the bytes arrived, but not that they were complete and flushed before the name changed hands. So I look at the moment of the rename. The replacement for `rename` reads both paths, notes whether an `fsync` has succeeded since the last write, and then passes the call on. These notes live in static locals, because a lambda without captures can reach them, and they are reset at the start so that a repeated run begins clean.

The same test lets `write` accept at most 3 bytes at a time. The text "ten bytes." has 10 bytes, so an implementation that carries on after a short write sends 3, 3, 3 and 1. With "old" under the name beforehand, the note taken at the rename must be "ten bytes.|old|flushed". An implementation that ignored short writes would give "ten|old|flushed" instead. With the helper as it is now, neither the short writes nor the state at the rename can be set up or observed. I expect that the function already loops over short writes, since the header promises a file holding the bytes.

The test with taken names beside the target gets a failing case too. After the successful replacement, the directory holds `DUMP1.SCR`, the two planted names and `PRECIOUS`. I then make the rename fail with `EPERM` while offering "later". The target must still read "dump", and the same four names must remain. This pins down that the cleanup removes the call's own working file and not a file that merely has a similar name.

Beyond that, the file needs an include of `platform/file_calls.h`, since it now names `FileCalls` itself, and two using declarations beside the existing ones. `std::min` and `errno` are covered by headers it probably includes already, because it sorts lists and compares against errno constants. No existing check is removed or weakened, and nothing outside the tests has to change. What remains is to run the suite, above all to confirm the handling of short writes that I infer from the contract.

@@ -10,11 +10,14 @@
 #include <string>
 #include <vector>
 
+#include "platform/file_calls.h"
 #include "support/test_support.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using platform::FileCalls;
+using platform::SystemFileCalls;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -30,9 +33,11 @@
 
 // The error starts at -1, so a call that leaves it unset fails the check whichever result it
 // returns. Success has to come with 0.
-int Replace(const std::string& dosPath, const std::string& bytes) {
+// A test that needs a call to fail, or to be watched, passes calls of its own.
+int Replace(const std::string& dosPath, const std::string& bytes,
+            const FileCalls& calls = SystemFileCalls()) {
     int error = -1;
-    const bool replaced = platform::ReplaceWholeFile(dosPath, bytes, error);
+    const bool replaced = platform::ReplaceWholeFile(dosPath, bytes, error, calls);
     EXPECT_EQ(replaced, error == 0);
     return error;
 }
@@ -69,6 +74,36 @@
     EXPECT_EQ(ReadFile(dir / "DUMP2.SCR"), "dump");
 }
 
+// The rename is the moment the name changes hands: by then the new file has to be whole and
+// flushed, and the old one still untouched. The system may also take fewer bytes than it is
+// given, here 3 at a time, and the rest has to follow.
+TEST(ReplaceWholeFile, TheNameGoesToAFileAlreadyWholeAndFlushed) {
+    // Static, so that lambdas without captures, which a FileCalls needs, can reach them.
+    static bool flushed;
+    static std::string atRename;
+    flushed = false;
+    atRename.clear();
+    FileCalls calls = SystemFileCalls();
+    calls.write = [](int fd, const void* data, size_t size) {
+        flushed = false;
+        return SystemFileCalls().write(fd, data, std::min<size_t>(size, 3));
+    };
+    calls.fsync = [](int fd) {
+        const int result = SystemFileCalls().fsync(fd);
+        flushed = result == 0;
+        return result;
+    };
+    calls.rename = [](const char* from, const char* to) {
+        atRename = ReadFile(from) + "|" + ReadFile(to) + (flushed ? "|flushed" : "|not flushed");
+        return SystemFileCalls().rename(from, to);
+    };
+    TempDir dir;
+    WriteFile(dir / "DUMP1.SCR", "old");
+    EXPECT_EQ(Replace(dir.dos() + "DUMP1.SCR", "ten bytes.", calls), 0);
+    EXPECT_EQ(atRename, "ten bytes.|old|flushed");
+    EXPECT_EQ(ReadFile(dir / "DUMP1.SCR"), "ten bytes.");
+}
+
 // Names beside the target that are taken (by a planted link, say) are left alone.
 TEST(ReplaceWholeFile, ATakenNameBesideTheTargetIsPassedOver) {
     TempDir dir;
@@ -85,6 +120,13 @@
     EXPECT_EQ(ReadFile(dir / (stem + "1")), "someone else's");
     EXPECT_EQ(Names(dir),
               (std::vector<std::string>{"DUMP1.SCR", stem + "0", stem + "1", "PRECIOUS"}));
+    // A call that fails clears away its own working file, and still not the two planted ones.
+    FileCalls calls = SystemFileCalls();
+    calls.rename = [](const char*, const char*) { errno = EPERM; return -1; };
+    EXPECT_EQ(Replace(dir.dos() + "DUMP1.SCR", "later", calls), EPERM);
+    EXPECT_EQ(ReadFile(dir / "DUMP1.SCR"), "dump");
+    EXPECT_EQ(Names(dir),
+              (std::vector<std::string>{"DUMP1.SCR", stem + "0", stem + "1", "PRECIOUS"}));
 }
 
 TEST(ReplaceWholeFile, AFailureSaysWhyAndLeavesNothingBehind) {
@@ -98,4 +140,32 @@
     EXPECT_EQ(Replace(dir.dos() + "GONE\\DUMP1.SCR", "dump"), ENOENT);
 }
 
+// Each table has a step that fails with an error of its own. After the failed write the close
+// fails as well, and the error of the write, which came first, is still the one to report.
+TEST(ReplaceWholeFile, AFailedCallLeavesTheNameAsItWas) {
+    FileCalls noOpen = SystemFileCalls();
+    noOpen.open = [](const char*, int, mode_t) { errno = EACCES; return -1; };
+    FileCalls noWrite = SystemFileCalls();
+    noWrite.write = [](int, const void*, size_t) -> ssize_t { errno = ENOSPC; return -1; };
+    noWrite.close = [](int fd) { SystemFileCalls().close(fd); errno = EIO; return -1; };
+    FileCalls noFlush = SystemFileCalls();
+    noFlush.fsync = [](int) { errno = EIO; return -1; };
+    FileCalls noRename = SystemFileCalls();
+    noRename.rename = [](const char*, const char*) { errno = EPERM; return -1; };
+    const struct {
+        FileCalls calls;
+        int error;
+    } cases[] = {{noOpen, EACCES}, {noWrite, ENOSPC}, {noFlush, EIO}, {noRename, EPERM}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("errno " + std::to_string(c.error));
+        TempDir dir;
+        WriteFile(dir / "DUMP1.SCR", "before");
+        EXPECT_EQ(Replace(dir.dos() + "DUMP1.SCR", "dump", c.calls), c.error);
+        EXPECT_EQ(ReadFile(dir / "DUMP1.SCR"), "before");
+        // Where no file stood, none may appear either.
+        EXPECT_EQ(Replace(dir.dos() + "DUMP2.SCR", "dump", c.calls), c.error);
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"DUMP1.SCR"});
+    }
+}
+
 }  // namespace
